The serial waits of the slow camera steps are fixed in the source. A camera that needs longer than 12 seconds to store a shot, or an adapter that delays replies, ends in the "not connected" error, and the user cannot change that.

Let the user lengthen these waits through the environment variable `CAMERA_READ_TIMEOUTS`, for example `count=15000,shot=30000,download=4000,delete=10000`, in milliseconds and at most 60000. It should cover the "MP" and "XP" picture counts, `TakePicture`, `DownloadPicture`, `DownloadThumbnail` and both delete operations. Unusable entries are ignored, and a value never shortens a wait. Without the variable nothing changes.

The time-outs of the slow steps are constants today. `GetPictureCount` gives the classic "MP" command `kCountReadTimeout`, `TakePicture` gives "DR" `kShotReadTimeout`, and the transfers of newer cameras run with `kNewerReadTimeout`. Those are 7000, 12000 and 1000 milliseconds. The delete commands and the classic picture transfer set nothing at all, so they run with whatever read time-out the port has at that moment.

These numbers are reasonable for a typical camera on a cable, but how long a step really takes depends on hardware the program does not control. "DR" is answered only when the picture is stored, so a camera with slow storage stretches that step. An adapter that delays every reply stretches the 1000 ms of a newer camera's download. When the time runs out, `command` raises `tqvnotconnected`, and the user is told to check a connection that works.

The shot is the clearest case. Suppose the camera answers "DR" after 15 seconds. Under the present lines the read gives up at about 12 seconds and the user sees the link error, although the picture is probably stored. With `shot=20000` in the variable, the wait becomes 20000 ms, the reply arrives in time, and `TakePicture` goes on to examine its data byte as usual.

I want the user to be able to supply this knowledge without a rebuild, and this file has to do it alone, because a new setter or member would need a declaration in the engine's header. An environment variable fits that. The program needs no new setting in its saved data, and someone who never sets the variable sees no difference.

The steps differ in why they are slow, so one common factor is a poor tool. Raising the shot wait for slow storage should not also make a dead line during a download take longer to notice. I therefore name four steps: count, shot, download and delete. One variable holding a list is easier to pass along than four variables, and the parser it needs is short.

The parser splits the value at commas and each entry at its equals sign. Blanks around the parts and the letter case of the step name do not matter. An entry without an equals sign, with another name, or with a number that is not a positive integer is passed over, and the first usable entry for a step counts. Raising an exception for a typing mistake would stop camera work over an optional setting, so ignoring the entry is the milder choice.

The port takes its time-out as a `uint16_t`, so an unchecked number could wrap around to a very short wait. I limit the request to 60000 before the conversion, which fits the type. An entry such as `count=90000` therefore gives 60000. One minute is also long enough for a user to sit in front of a blocking operation.

A request may only lengthen the wait. Take `download=4000,delete=2000` with a newer camera without `DcimAccess`. The download commands and their blocks run with 1000 ms today and would run with 4000 ms. `DeletePicture` has just fetched the count, whose scope puts the port back to `NormalReadTimeout`, which is 3000 ms. The requested 2000 is smaller than that, so the delete commands keep 3000 ms.

For applying the value I want a small scope object that looks at the port's current read time-out, and raises it and later restores it only when the request is larger. It can reuse `qv::ReadTimeoutScope`, with the current value as the one to put back. The restore then also happens when `command` throws, just as it does for the existing scopes. If there is no request, the object does not touch the port at all.

A single adjustment inside `command` looks tempting, but `command` does not know which step it serves, and it would miss `ReceiveData` and the direct `SendCommand` for "ZG". There is also a cost: the port's policy mentions settling waits around time-out settings in slow mode, so setting the time-out around every small command would probably slow exactly the infrared users down. One scope for a step is better.

Placement matters because the helper reads the current value when it is made. In `GetPictureCount` and `TakePicture` it has to come after `timeout.set`, otherwise the standard value would overwrite the longer one. In `DownloadThumbnail` the standard value is set first for a newer camera, and then one longer wait covers the request commands of either model together with `ReceiveData`.

`DownloadPicture` needs more care on the newer path. `ListDcimFiles` may well set a time-out of its own, which I would have to check, so I start the longer wait only after the file has been chosen. Both branches need it until the transfer ends, so it is an optional object declared before the branches and filled in each of them. It is destroyed before `timeout`, so the port ends at `NormalReadTimeout` as before. On the classic path the wait starts right before "DL", and the comment saying that this transfer keeps the port's current time-out has to mention the exception.

In `DeletePicture` the newer camera's three commands get a block of their own, so that the longer wait ends before the second `GetPictureCount`. That count then uses its own step's time, and the comparison that detects a failed delete stays as it is. The classic "DF" and the "DD" of `DeleteAllPictures` each need only the scope object in front. The price of a generous value is that a silent line takes longer to report. On a silent line `ReceiveData` gives up only after a block fails three times, so a long download wait can count more than once.

Tests should pin down the unset variable first: the time-outs seen during and after each operation are the present ones. A simulated camera that answers "DR" after the standard wait should then succeed with a larger `shot` value, and the port should have its previous time-out afterwards, also when the command fails. Further cases are a smaller value, a number above 60000, a malformed entry followed by a good one, and a newer delete in which the second count does not inherit the delete wait.

@@ -7,7 +7,12 @@
 #include "library/camerapic/rawjpeg.h"
 #include "library/camerapic/thumbnail.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace lumvane {
 
@@ -33,6 +38,75 @@
     return static_cast<uint8_t>(reply.at(2 + index));
 }
 
+// The user can lengthen the waits of the slow steps, for an adapter that delays the replies or a
+// camera that stores pictures slowly. The variable holds step=milliseconds entries separated by
+// commas, for example "count=15000,shot=30000,download=4000,delete=10000".
+constexpr const char* kReadTimeoutsVariable = "CAMERA_READ_TIMEOUTS";
+
+// A longer request is cut to this; it must fit the port's uint16_t.
+constexpr int kLongestReadTimeout = 60000;
+
+// The steps whose wait can be lengthened.
+enum class SlowStep {
+    Count,    // "MP", "XP"
+    Shot,     // "DR"
+    Download, // pictures and thumbnails: the request and the blocks
+    Delete,   // one picture or all of them
+};
+
+// The step's name in the variable.
+const char* stepName(SlowStep step)
+{
+    switch (step) {
+    case SlowStep::Count:
+        return "count";
+    case SlowStep::Shot:
+        return "shot";
+    case SlowStep::Download:
+        return "download";
+    case SlowStep::Delete:
+        break;
+    }
+    return "delete";
+}
+
+// The wait the user asks for in milliseconds, or 0 when there is none. The first usable entry of
+// the step counts; an entry that is not name=positive number is passed over.
+int requestedTimeout(SlowStep step)
+{
+    const QByteArray name(stepName(step));
+    const QList<QByteArray> entries = qgetenv(kReadTimeoutsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const qsizetype sign = entry.indexOf('=');
+        if (sign < 0 || entry.left(sign).trimmed().toLower() != name)
+            continue;
+        bool ok = false;
+        const int ms = entry.mid(sign + 1).trimmed().toInt(&ok);
+        if (ok && ms > 0)
+            return std::min(ms, kLongestReadTimeout);
+    }
+    return 0;
+}
+
+// Raises the port's read time-out to the user's wait for the step and puts the time-out found at
+// the start back at the end. A request that is not longer than that time-out, or none at all,
+// leaves the port untouched. Make it after the step's standard time-out has been set.
+class LongerWait {
+public:
+    LongerWait(tcomport& port, SlowStep step)
+    {
+        const uint16_t current = port.Params().ReadTimeout;
+        const int requested = requestedTimeout(step);
+        if (requested <= current)
+            return;
+        scope_.emplace(port, current);
+        scope_->set(static_cast<uint16_t>(requested));
+    }
+
+private:
+    std::optional<qv::ReadTimeoutScope> scope_;
+};
+
 } // namespace
 
 // DetectModel throws when its first ping fails, so modelUnknown arrives here only when a later
@@ -63,12 +137,14 @@
         qv::ReadTimeoutScope timeout(*Port, qv::NormalReadTimeout);
         if (model == modelClassic) {
             timeout.set(kCountReadTimeout);
+            const LongerWait wait(*Port, SlowStep::Count);
             count = dataByte(command("MP", 3));
         } else if (DcimAccess) {
             QStringList files;
             ListDcimFiles(files);
             count = static_cast<int>(files.size());
         } else {
+            const LongerWait wait(*Port, SlowStep::Count);
             const QByteArray reply = command("XP", 4);
             // Two bytes, high first: 0x01, 0x2C give 300.
             count = dataByte(reply, 0) << 8 | dataByte(reply, 1);
@@ -150,8 +226,11 @@
     // The size is set before the request because ReceiveData sizes its buffer from PacketSize.
     SetPacketSize(PacketSize);
     qv::ReadTimeoutScope timeout(*Port, qv::NormalReadTimeout);
+    if (model == modelNewer)
+        timeout.set(kNewerReadTimeout);
+    // Covers the request and the blocks of either model.
+    const LongerWait wait(*Port, SlowStep::Download);
     if (model == modelNewer) {
-        timeout.set(kNewerReadTimeout);
         command(qv::withNumber("XT", n), 2);
     } else {
         SelectThumbnail(n);
@@ -196,6 +275,8 @@
         // ReceiveData reports this value after each good block.
         ProgressStep = fine ? -2 : -5;
         progress(ProgressStep);
+        // Made only here: the count in ShowPictureOnCamera sets the time-out itself.
+        const LongerWait wait(*Port, SlowStep::Download);
         command("DL", 2);
         command(fine ? "Mg" : "MG", 2);
         ReceiveData(stream);
@@ -203,9 +284,12 @@
     }
 
     // The classic branch returns before this scope is made, so its transfer keeps the port's
-    // current time-out.
+    // current time-out unless the user asks for a longer one.
     qv::ReadTimeoutScope timeout(*Port, qv::NormalReadTimeout);
     timeout.set(kNewerReadTimeout);
+    // Filled by the branch that requests the picture and kept until the transfer is over; it goes
+    // before the scope above does, so NormalReadTimeout is what remains.
+    std::optional<LongerWait> wait;
     if (DcimAccess) {
         kind = kindDcimJpeg;
         QStringList files;
@@ -217,9 +301,11 @@
         // The test ignores case: "P0001.avi" gives kindDcimMovie.
         kind = name.right(3).toUpper() == QLatin1String("AVI") ? kindDcimMovie : kindDcimJpeg;
         QByteArray reply;
+        wait.emplace(*Port, SlowStep::Download);
         // The result is not checked; a failed "ZG" shows in ReceiveData.
         SendCommand(QByteArray("ZG") + name.toLatin1() + '\0', reply, 2);
     } else {
+        wait.emplace(*Port, SlowStep::Download);
         command("XC", 3);
         const uint8_t answer = dataByte(command(qv::withNumber("XK", n), 3));
         // Any other answer leaves kindNone.
@@ -243,6 +329,7 @@
     if (n < 1 || n > MaxPictures)
         throw tqvbadpicnum();
     if (model == modelClassic) {
+        const LongerWait wait(*Port, SlowStep::Delete);
         command(qv::withByte("DF", n) + '\xFF', 2);
         return;
     }
@@ -251,9 +338,13 @@
     const int before = GetPictureCount();
     if (n > before)
         throw tqvbadpicnum();
-    command(qv::withNumber(QByteArray("EY\0", 3), n), 2);
-    command(qv::withNumber("XK", n), 3);
-    command(qv::withNumber(QByteArray("XF\0\x01", 4), n), 2);
+    {
+        // Ends before the second count, which has a wait of its own.
+        const LongerWait wait(*Port, SlowStep::Delete);
+        command(qv::withNumber(QByteArray("EY\0", 3), n), 2);
+        command(qv::withNumber("XK", n), 3);
+        command(qv::withNumber(QByteArray("XF\0\x01", 4), n), 2);
+    }
     // An unchanged or larger count means the picture is still there.
     if (GetPictureCount() >= before)
         throw tqvnotconnected(QvNotConnectedText, this);
@@ -263,6 +354,7 @@
 {
     if (requireModel() == modelNewer && DcimAccess)
         return;
+    const LongerWait wait(*Port, SlowStep::Delete);
     command("DD", 2);
 }
 
@@ -275,6 +367,7 @@
         // The previous time-out is the port's current one, not NormalReadTimeout.
         qv::ReadTimeoutScope timeout(*Port, Port->Params().ReadTimeout);
         timeout.set(kShotReadTimeout);
+        const LongerWait wait(*Port, SlowStep::Shot);
         reply = command("DR", 3);
     }
     // A NAK in the first data byte raises tqvplaypos.
